Several of the cutting routines do the same work more than once. Making a file name safe copies the whole name again for each of the nine forbidden characters, even when none of them occurs. Collecting the pieces between markers looks for the first start marker twice. Taking the base name of a path splits the name at each dot just to use the first piece. Long names and large pages pay for this on each call. Please remove the repeated work while keeping results and event handling during long replacements exactly as they are today.

The costliest repetition is in `sanitize_file_name`. It copies the name into `result` and then assigns `blank_out(result, target)` for each of nine targets. `blank_out` always builds a new `Text`: it reserves `text.size()` bytes, appends the parts between matches and finally appends the rest. When a target does not occur, that last append copies the complete text for nothing. A name without any forbidden character is therefore copied nine more times after the first copy, and a name of several megabytes is handled the same way.

The new buffer is not needed. `blank_out` refuses an empty target and one that holds a blank, so a real match is at least one byte long and is replaced by exactly one byte. The result can never be longer than the input, so the replacement can happen inside the storage that `sanitize_file_name` already owns. I put this into a helper, `blank_in_place`, and let both functions use it, so the matching rules exist once.

The helper keeps two positions: `done`, up to which the text has been read, and `written`, up to which the result is finished. At each match it moves the kept bytes down to `written`, stores a blank and advances `done` behind the match. For a one-byte target the two positions stay equal, so nothing moves and the only write is the blank itself. If the first search finds nothing, the helper returns before touching the text.

What needs care is that `TextSearch` holds a view of the same bytes that the helper overwrites. This is safe because `written` never passes `done`: after a match at `at`, `written` grows by `at - done + 1` while `done` becomes `at + target.size()`. Each write therefore lands before the position given to `restart_at`, and later questions begin at that position. The declaration of `TextSearch` says that it confirms candidates without going back, which fits this use. The string is resized only after the last search, so the view stays valid.

I considered replacing the nine searches with one loop that compares each byte against the set of forbidden characters. A backslash or a vertical bar can be the second byte of a GBK character, so that loop would need its own copy of the stepping rule, and any difference in how it treats a damaged character would change results. Keeping `TextSearch` keeps that decision where it is made now. The nine searches remain, but a search for an absent character is cheap compared with allocating and filling a new string.

For a concrete case I take `blank_out("xx--yy", "--")`. The present code appends "xx", a blank and "yy" to a new string and returns "xx yy". The new code copies the input once and finds the match at index 2, so `written` becomes 3 and `done` becomes 4. It then moves the last two bytes from index 4 to index 3 and resizes to 5, which gives "xx yy" again. For "a/b", `sanitize_file_name` gives "a b" in both versions, but the new one only overwrites index 1 of its single copy.

For a target of several bytes, `blank_out` now copies the text first and may then move parts of it down, where the present code appends each part once. I accept this, because both steps are linear and the saving in `sanitize_file_name` is much larger. It also means that a call of `blank_out` works on its own copy of the text while `pump_events` runs.

Event handling has to stay as it is, because long names must not block the program. The helper keeps the `events_every` threshold and calls `pump_events` under the same condition, `done >= next_pump`, after a match. `done` counts bytes of the text being searched, as it does now, so shrinking the result does not shift the moments at which events run.

`collect_between` has a smaller repetition. It calls `find_text(text, start_marker)` only to learn whether the marker exists, and then `starts.next(0, text.size())` walks to the same place again. On a page whose first marker is far down, that stretch is searched twice. The first result of `starts.next` already answers the question, so I ask it first and return the empty list when it is `TextSearch::none`. The separate check for the end marker stays, since an end marker missing from the whole text must still give no items, and it still runs only when a start marker exists.

In `path_part`, the base name branch first calls `find_text_last` to check for a dot and then calls `split_text`, which builds an array with a string per piece although only element 0 is used. The position of the first dot is enough for both questions. `find_text_last` with `text_length(tail)` ignores the final byte, so the existing check succeeds exactly when some dot lies before the last byte, and that holds exactly when the first dot does.

For the tail "a.b.c" the present code builds three pieces and returns "a"; the new code finds the first dot at position 2, below the length 5, and returns the one byte before it. For "pic." the present check looks only at the first three bytes, finds nothing and returns an empty text. The new code finds the dot at position 4, which equals the length, and also returns an empty text. A tail such as ".a" gives an empty base name either way, because nothing stands before its first dot.

Tests should pin results, since those must not move. Useful cases are a name without forbidden characters, a name made up of them, a two-byte character whose second byte is a backslash, and multi-byte targets at the start, at the end and back to back. For paths, "pic.", ".a" and a name with several dots cover the comparison. For `collect_between`, a missing start marker and a missing end marker should each still give an empty list.

@@ -1,6 +1,7 @@
 #include "cutting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
 #include "user.h"
@@ -18,6 +19,46 @@
         return text.substr(start, end - start);
     const std::size_t found = TextSearch(text, end_marker, start).next(start, end);
     return text.substr(start, (found == TextSearch::none ? end : found) - start);
+}
+
+// Replaces every occurrence of the target by one blank inside the text's own storage. An empty
+// target or one holding a blank leaves the text as it is.
+void blank_in_place(Text& text, std::string_view target)
+{
+    // A blank in the target could be found again in a replacement (a lone blank for ever): such a
+    // target replaces nothing. Without one, no replacement can be part of a later match, so one pass
+    // from left to right, the walk starting again behind each blank, replaces what searching again
+    // from the start after each replacement would.
+    if (target.empty() || target.find(' ') != std::string_view::npos)
+        return;
+    TextSearch search(text, target);
+    std::size_t at = search.next(0, text.size());
+    if (at == TextSearch::none)
+        return;
+    // A blank is never longer than the target, so the finished part never passes the part already
+    // read, and the search only ever reads bytes that are still untouched.
+    char* const bytes = text.data();
+    std::size_t done = 0;     // the text is read up to here
+    std::size_t written = 0;  // the result is finished up to here
+    const auto keep_up_to = [&](std::size_t end) {
+        if (written != done)
+            std::copy(bytes + done, bytes + end, bytes + written);
+        written += end - done;
+    };
+    std::size_t next_pump = events_every;
+    while (at != TextSearch::none) {
+        keep_up_to(at);
+        bytes[written++] = ' ';
+        done = at + target.size();
+        search.restart_at(done);
+        if (done >= next_pump) {  // a long name of many targets: let events run
+            pump_events();
+            next_pump = done + events_every;
+        }
+        at = search.next(done, text.size());
+    }
+    keep_up_to(text.size());
+    text.resize(written);
 }
 
 }  // namespace
@@ -39,10 +80,13 @@
 TextArray collect_between(const Text& text, const Text& start_marker, const Text& end_marker)
 {
     TextArray items;
-    if (start_marker.empty() || find_text(text, start_marker) == -1 || find_text(text, end_marker) == -1)
+    if (start_marker.empty())
         return items;
     TextSearch starts(text, start_marker);
-    for (std::size_t at = starts.next(0, text.size()); at != TextSearch::none;) {
+    std::size_t at = starts.next(0, text.size());
+    if (at == TextSearch::none || find_text(text, end_marker) == -1)
+        return items;
+    while (at != TextSearch::none) {
         const std::size_t segment_start = at + start_marker.size();
         starts.restart_at(segment_start);
         at = starts.next(segment_start, text.size());
@@ -76,35 +120,18 @@
     Text tail = right_text(text, text_length(text) - position);
     if (mode != path_base_name)
         return tail;
-    if (find_text_last(tail, ".", text_length(tail)) == -1)
+    // A "." that is the final byte does not count, as for the separator.
+    const std::int32_t dot = find_text(tail, ".");
+    if (dot == -1 || dot >= text_length(tail))
         return {};
-    return split_text(tail, ".")[0];
+    tail.resize(static_cast<std::size_t>(dot - 1));
+    return tail;
 }
 
 Text blank_out(const Text& text, const Text& target)
 {
-    // A blank in the target could be found again in a replacement (a lone blank for ever): such a
-    // target replaces nothing. Without one, no replacement can be part of a later match, so one pass
-    // from left to right, the walk starting again behind each blank, replaces what searching again
-    // from the start after each replacement would.
-    if (target.empty() || target.find(' ') != Text::npos)
-        return text;
-    Text result;
-    result.reserve(text.size());
-    TextSearch search(text, target);
-    std::size_t done = 0;
-    std::size_t next_pump = events_every;
-    for (std::size_t at = search.next(0, text.size()); at != TextSearch::none; at = search.next(done, text.size())) {
-        result.append(text, done, at - done);
-        result += ' ';
-        done = at + target.size();
-        search.restart_at(done);
-        if (done >= next_pump) {  // a long name of many targets: let events run
-            pump_events();
-            next_pump = done + events_every;
-        }
-    }
-    result.append(text, done);
+    Text result = text;
+    blank_in_place(result, target);
     return result;
 }
 
@@ -112,7 +139,7 @@
 {
     Text result = name;
     for (const char* target : {"\\", "/", ":", "*", "?", ">", "<", "|", "\""})
-        result = blank_out(result, target);
+        blank_in_place(result, target);
     return result;
 }
 
